A kept formula whose range has its colon written apart from its ends goes wrong when rows or columns are inserted or deleted. In an Office Open XML formula, `SUM(A2 : A5)` loses one end to `#REF!` when row 2 is deleted, `SUM(2 : 3)` does not move, and the second end of `Other!A1 : B2` moves although it belongs to another sheet. In OpenDocument, the cells of `[.A2]:[.A5]` also move singly. Such ranges should follow the same rules as `A2:A5` and `[.A2:.A5]`, including a single `#REF!` when wholly deleted, with their spacing and brackets preserved. Otherwise saved formulas silently change meaning.

The contract of `KeptFormulaAfterLines` is that a range shrinks by deleted lines and becomes `#REF!` only when it is wholly deleted or pushed past the last line. That holds only if the code recognises the range as a range. In the Office Open XML path, both range tests ask whether `tokens[i + 1]` is a `TKind::Colon` and then read the second end from `tokens[i + 2]`. A single space on either side of the colon defeats both tests, because the tokenizer has a `TKind::Space` and the neighbour is then that token.

Take `SUM(A2 : A5)` with row 2 deleted, that is `at` 2 and `count` -1. At `A2` the next token is a space, so the pair is never formed and each end is treated as a cell of its own. A reference to a deleted cell becomes `#REF!`, and `A5` becomes `A4`, so the result is `SUM(#REF! : A4)`. The same formula without spaces gives `SUM(A2:A4)`. A harmless difference in spelling therefore turns a good range into an error.

Whole rows and columns fail in a quieter way. In `SUM(2 : 3)` with one row inserted at 1, the test before `LineWord` fails for the same reason. The `2` is no cell reference either, so the `!first` branch copies it as it stands, and the `3` likewise. The formula stays `SUM(2 : 3)` although the rows it means are now 3 and 4. No error marks this, so the formula simply sums the wrong rows.

The `TKind::Bang` branch has the third variant. It copies another sheet's reference untouched, and it takes a second end along only if the colon directly follows the first part. For `Other!A1 : B2` the copy stops after `A1`, and `B2` is then read as a cell of this sheet. Inserting a row at 1 yields `Other!A1 : B3`, which changes a reference to a sheet where nothing moved.

OpenDocument has its own form of the same problem. `MoveOpenDocument` looks at one token at a time, so a range inside one pair of brackets is seen whole, but `[.A2]:[.A5]` is two bracket tokens with a colon between them. With row 5 deleted, the second bracket on its own becomes `#REF!` and the result is `[.A2]:#REF!`. The range should shrink to `[.A2]:[.A4]`.

The common cause is that no code answers the question "which token is the other end of the range that starts here?" I add `PastColon`, which skips spaces, requires a colon, skips spaces again and returns the index of the token after it, or nothing. The three Office Open XML places and the OpenDocument loop all use it. When the colon is directly adjacent, it returns exactly `i + 2`, so compact ranges take the same route as today.

Dropping the `TKind::Space` tokens before the loop would look simpler, but I reject it. The output is built from the token texts, so the user's spacing would vanish from a formula that is meant to be kept as the file had it. A space between two references is also the intersection operator in these formulas, so removing it could change the meaning. `NextToken` skips spaces too, but it returns a pointer, and here I need an index both to advance the loop and to copy what lies between the ends.

That copying is the job of `TextBetween`, which joins the tokens strictly between the two ends. For `A2:A5` it returns just the colon, and for `A2 : A5` it returns the colon with its spaces. The first example therefore becomes `SUM(A2 : A4)`, and `SUM(2 : 3)` becomes `SUM(3 : 4)`. When the whole range is deleted, the output is one `#REF!` in place of both ends and the colon, just as for the compact form. Today the spaced form gives two of them around the colon, so a caller will notice that difference.

For OpenDocument I need to know that a token is a single cell of this sheet in brackets of its own. `LoneCell` checks that the token is a bracket, that it has exactly one part with no colon after it, that the part is on this sheet, and that its address parses as a cell. The "on this sheet" condition already exists as the lambda `here`. I make it the function `OnThisSheet`, so that the existing check and the new one cannot drift apart.

I considered rewriting `[.A2]:[.A5]` into the single-bracket form and letting the existing code handle it. That would alter the file's spelling even where nothing moves. `TLoneCell::Moved` instead writes each end back in its own brackets, with its own sheet text first and with the address passed through `Spelled`, which the compact ranges use as well. The OpenDocument loop has to become index-based, because it must now step over the second bracket once the pair is written.

Some combinations must not be joined. In `[$Other.A1]:[.B2]` the first bracket names another sheet, so `LoneCell` refuses it and both brackets go through the existing per-bracket code. The same applies when one side is already a range, as in `[.A1]:[.B2:.C3]`. The `of:=` prefix also has a colon, so `PastColon` finds something after `of`, but neither token is a bracket holding a cell and nothing is paired.

On the Office Open XML side, the existing filters still decide what counts as an end. `LineWord` and `CellWord` look at the token at the returned index and refuse function names before `(` and sheet names before `!`. In the `Bang` branch, `referencePart` is still asked about the second token, so `Other!A1 : (` copies only `A1` there. `PastColon` returns nothing when the formula ends after the colon, so no index runs past the vector.

The test for this function compares the result with an expected text for a formula, dialect, line kind, position and count, so new cases fit that shape. I would pin down `SUM(A2 : A5)` with row 2 deleted, `SUM(2 : 3)` with a row inserted at 1, and `Other!A1 : B2` left unchanged by the same insertion. For OpenDocument I would take `[.A2]:[.A5]` with row 5 deleted. One wholly deleted range per dialect should give a single `#REF!`.

It is also worth testing a space on only one side of the colon, since `PastColon` skips the two sides separately, and a pair of columns such as `A : C`. A mixed pair such as `[$Other.A1]:[.B2]` would guard the refusal in `LoneCell`. The signature of `KeptFormulaAfterLines` does not change, so `FileExtrasMoved.cpp` needs no adjustment. The comments above both translators should mention the newly recognised spellings.

@@ -153,6 +153,34 @@
     return Same(before, after) ? std::string(was) : RefText(after);
 }
 
+// A bracket's part after a dot that no sheet's name comes before.
+bool OnThisSheet(const TBracketPart& part) {
+    return !part.Sheet.empty() && !part.NamesSheet();
+}
+
+// One cell of this sheet in brackets of its own, [.A1].
+struct TLoneCell {
+    TBracketPart Part;
+    TCellRef Ref;
+
+    // The same brackets with the cell at after.
+    std::string Moved(const TCellRef& after) const {
+        return "[" + std::string(Part.Sheet) + Spelled(Part.Address, Ref, after) + "]";
+    }
+};
+
+std::optional<TLoneCell> LoneCell(const TToken& t) {
+    if (t.Kind != TKind::Bracket) {
+        return std::nullopt;
+    }
+    const std::vector<TBracketPart> parts = BracketParts(t.Text);
+    if (parts.size() != 1 || parts.front().ColonAfter || !OnThisSheet(parts.front())) {
+        return std::nullopt;
+    }
+    const std::optional<TCellRef> ref = ParseCellRef(parts.front().Address);
+    return ref ? std::optional(TLoneCell{parts.front(), *ref}) : std::nullopt;
+}
+
 // Token i as one end of a range of whole lines: a word or number that
 // names no function and no sheet.
 std::optional<TLineRef> LineWord(const std::vector<TToken>& tokens, std::size_t i) {
@@ -166,8 +194,35 @@
     return ParseLineRef(tokens[i].Text);
 }
 
+// The token after the colon that follows token i, spaces allowed on either
+// side of the colon; none when no colon follows, or nothing after it.
+std::optional<std::size_t> PastColon(const std::vector<TToken>& tokens, std::size_t i) {
+    const auto pastSpaces = [&](std::size_t j) {
+        while (j < tokens.size() && tokens[j].Kind == TKind::Space) {
+            ++j;
+        }
+        return j;
+    };
+    const std::size_t colon = pastSpaces(i + 1);
+    if (colon >= tokens.size() || tokens[colon].Kind != TKind::Colon) {
+        return std::nullopt;
+    }
+    const std::size_t second = pastSpaces(colon + 1);
+    return second < tokens.size() ? std::optional(second) : std::nullopt;
+}
+
+// What stands between two tokens: a range's colon and the spaces about it.
+std::string TextBetween(const std::vector<TToken>& tokens, std::size_t first, std::size_t second) {
+    std::string text;
+    for (std::size_t i = first + 1; i < second; ++i) {
+        text += tokens[i].Text;
+    }
+    return text;
+}
+
 // Office Open XML: A1, A1:B2, A:B and 2:3 bare; Other!A1 and
-// 'My sheet'!A1:B2 name another sheet.
+// 'My sheet'!A1:B2 name another sheet. Spaces may stand about a range's
+// colon, and stay.
 std::string MoveOfficeOpenXml(std::string_view formula, const TLines& lines) {
     const std::vector<TToken> tokens = Tokenize(formula, '.');
     std::string out;
@@ -184,9 +239,9 @@
             std::size_t end = i + 1;
             if (referencePart(end)) {
                 ++end;
-                if (end < tokens.size() && tokens[end].Kind == TKind::Colon &&
-                    referencePart(end + 1)) {
-                    end += 2;
+                if (const auto second = PastColon(tokens, end - 1);
+                    second && referencePart(*second)) {
+                    end = *second + 1;
                 }
             }
             for (std::size_t j = i + 1; j < end; ++j) {
@@ -195,13 +250,15 @@
             i = end - 1;
             continue;
         }
-        if (i + 2 < tokens.size() && tokens[i + 1].Kind == TKind::Colon) {
+        const std::optional<std::size_t> last = PastColon(tokens, i);
+        if (last) {
             const auto first = LineWord(tokens, i);
-            const auto second = LineWord(tokens, i + 2);
+            const auto second = LineWord(tokens, *last);
             if (first && second && first->Columns == second->Columns) {
-                const auto range = LineRange(t.Text, *first, tokens[i + 2].Text, *second, lines);
-                out += range ? range->first + ":" + range->second : std::string(kLost);
-                i += 2;
+                const auto range = LineRange(t.Text, *first, tokens[*last].Text, *second, lines);
+                out += range ? range->first + TextBetween(tokens, i, *last) + range->second
+                             : std::string(kLost);
+                i = *last;
                 continue;
             }
         }
@@ -210,16 +267,16 @@
             out += t.Text;
             continue;
         }
-        if (i + 2 < tokens.size() && tokens[i + 1].Kind == TKind::Colon) {
-            if (const std::optional<TCellRef> second = CellWord(tokens, i + 2)) {
+        if (last) {
+            if (const std::optional<TCellRef> second = CellWord(tokens, *last)) {
                 if (const auto range = lines.Range(*first, *second)) {
                     out += Spelled(t.Text, *first, range->first);
-                    out += ':';
-                    out += Spelled(tokens[i + 2].Text, *second, range->second);
+                    out += TextBetween(tokens, i, *last);
+                    out += Spelled(tokens[*last].Text, *second, range->second);
                 } else {
                     out += kLost;
                 }
-                i += 2;
+                i = *last;
                 continue;
             }
         }
@@ -230,19 +287,34 @@
 }
 
 // OpenDocument: every reference in brackets, [.A1], [.A1:.B2] and [.A:.B]
-// on this sheet, [$Other.A1] on another.
+// on this sheet, [$Other.A1] on another. [.A1]:[.B2] is a range too, each
+// end in brackets of its own.
 std::string MoveOpenDocument(std::string_view formula, const TLines& lines) {
+    const std::vector<TToken> tokens = Tokenize(formula, '.');
     std::string out;
     out.reserve(formula.size());
-    for (const TToken& t : Tokenize(formula, '.')) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& t = tokens[i];
+        if (const std::optional<std::size_t> last = PastColon(tokens, i)) {
+            const std::optional<TLoneCell> first = LoneCell(t);
+            const std::optional<TLoneCell> second = LoneCell(tokens[*last]);
+            if (first && second) {
+                if (const auto range = lines.Range(first->Ref, second->Ref)) {
+                    out += first->Moved(range->first);
+                    out += TextBetween(tokens, i, *last);
+                    out += second->Moved(range->second);
+                } else {
+                    out += kLost;
+                }
+                i = *last;
+                continue;
+            }
+        }
         const std::vector<TBracketPart> parts =
             t.Kind == TKind::Bracket ? BracketParts(t.Text) : std::vector<TBracketPart>();
-        // One address or two, each after a dot that no sheet's name comes before.
-        const auto here = [](const TBracketPart& part) {
-            return !part.Sheet.empty() && !part.NamesSheet();
-        };
+        // One address or two, each on this sheet.
         if (parts.empty() || parts.size() > 2 || parts.back().ColonAfter ||
-            !std::all_of(parts.begin(), parts.end(), here)) {
+            !std::all_of(parts.begin(), parts.end(), OnThisSheet)) {
             out += t.Text;
             continue;
         }
